When an engine call fails in the roads benchmark, the output barely says so. A map that does not open, or a line that does not read, stops the run without the engine's result code. Failed record decodes just lower the count, and failed address lookups just make the run exit with 1. Report the result code in both stopping messages. After each measurement, show which engine call failed, how often, with which result codes, and at which line and NET offset it first failed. A run without failures should print what it prints today, and exit codes should stay as they are.

The benchmark makes five kinds of engine call in `main`, and each one answers an `int` result code. At present every one of those codes is compared with 0 and then dropped. The engine distinguishes bad data (1), no memory (2) and not found (3), and that distinction is the first thing I want when a generated map stops working. The output never shows it.

The two setup calls at least leave a message. If `MdbOpen` answers 3, the present text is "the generated map does not open", and it is the same text if the answer is 1. A missing sub-file and a damaged header would probably give different codes, so the message hides the most useful clue. `MdbGetLine` has the same problem: it names the line reference but not the reason.

The measured loops are worse, because they say nothing at all. In the record loop a failed `MdbDecodeRoad` simply does not increment `decoded`. Suppose the road at index 0 has the reference 00020001 and answers 1 on each of the ten passes over 10,000 offsets. The present output shows 99990 records and a slightly lower rate, and nothing points at that road. The exit code depends only on `traced`, so the record loop cannot influence it either.

The address loop has two silent `continue` statements. If the road at index 0 fails in `MdbFindRoadNear` and all others succeed, the run prints 9999 addresses and returns 1. A reader can work out that one address is missing, but not whether the nearest point or the address itself failed, nor on which road. Those are two different parts of the engine, so I keep a separate tally for each call.

I considered printing a message at the moment of each failure. If a change in the engine breaks every road, that would write 100,000 lines from the record loop, and the printing would sit inside the timed region. Stopping at the first failure, as the line-reading loop does, would lose the count and the figures for the roads that still work. A tally printed after the rate line avoids both problems.

The tally is a small struct, `Failures_t`. It holds the number of failed calls, the road index and code of the first failure, and a count per result code in a `std::map`. The map needs one more standard header, but it accepts any code the engine might answer, including one outside the four known today. Its keys are ordered, so the breakdown prints in a stable order. `Add` runs only on a failure, so a healthy run pays for no allocation or lookup inside the measurement.

`PrintFailures` returns at once when the count is 0, which keeps the output of a clean run exactly as it is. Otherwise it prints the engine call with its failed and total calls, then the first failure, then one line per result code. For the decoding example above, the new output after the rate is "MdbDecodeRoad: 10 of 100000 calls failed", then "first at line 00020001" with the NET offset and "result 1 (read error or bad data)", and then the breakdown with 10 calls for result 1.

The totals need some care. For records the total is `decoded + recordFailures.count`, because each call ends in exactly one of the two. `MdbFindRoadNear` runs once per road, so its total is `built.lineRefs.size()`. `MdbAddressAt` runs only after a nearest point is found, so its total is `traced + addressFailures.count`. Using the number of roads there would claim calls that never happen. The record figure counts calls and not distinct roads, so one bad road shows up as ten failures, and the wording "calls failed" says so.

To name the road I need its index, and the record loop currently iterates over the NET offsets by value. I turn it into an index loop. `offsets` gains one entry for each line reference in order, and the program returns if any line does not read, so the same index is valid in both `offsets` and `built.lineRefs`. The loop still performs the same decode with the same arguments, and the indexing cost is negligible beside a record decode. Printing the NET offset also helps if a line carries no road: the engine's value for "none" is 0xFFFFFFFF, which would stand out as ffffffff.

`ResultText` turns a code into a short phrase, so nobody has to look up the numbers. I still print the number beside the phrase, because it is what a debugger shows. A code outside the known four gives "unknown result" instead of being misnamed. All of these messages go through `std::printf`, like the existing ones, so redirecting the output to a file keeps the figures and the failures together.

I leave the exit code alone. A record failure arguably ought to make the run fail as well, but that would change what the exit code means, and the need here is to see what went wrong. The final return still compares `traced` with the number of roads, and every road missing from `traced` now appears in one of the two address tallies. The reason for an exit code of 1 at that point is therefore on the screen.

The program is run by hand, so I would check it by hand too. A normal run must show only the map line and the two rate lines. Temporarily replacing one entry of `offsets` with a bad value before the record loop should produce one `MdbDecodeRoad` report, with ten failures if that road fails on every pass, and the codes in the breakdown must add up to the failed count. Opening a map name that is not in the image should end the run with the engine's code in the message.

@@ -3,10 +3,12 @@
 // (two labels) and road data (a postal code, a city run stream and a
 // house-number stream). Measures road records decoded per second and
 // addresses traced per second (the nearest point of the road to a position,
-// then the address there with its house numbers). Run by hand:
+// then the address there with its house numbers). Engine calls that fail are
+// reported with their result codes. Run by hand:
 // build/bin/roads_bench
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "mpl/MPL_Engine.h"
@@ -131,13 +133,53 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What an engine result code means, for the failure messages.
+const char* ResultText(int code) {
+  switch (code) {
+    case mpl::kMdbDone: return "done";
+    case mpl::kMdbBadData: return "read error or bad data";
+    case mpl::kMdbNoMemory: return "no memory";
+    case mpl::kMdbNotFound: return "not found";
+  }
+  return "unknown result";
+}
+
+// The failed calls of one engine operation during a measurement.
+struct Failures_t {
+  std::size_t count = 0;
+  std::size_t firstRoad = 0;  // index of the road that failed first
+  int firstCode = mpl::kMdbDone;
+  std::map<int, std::size_t> byCode;  // failed calls per result code
+
+  void Add(std::size_t road, int code) {
+    if (count++ == 0) {
+      firstRoad = road;
+      firstCode = code;
+    }
+    ++byCode[code];
+  }
+};
+
+// Reports the failures of an operation called 'calls' times; prints nothing without any. Entry i
+// of offsets is the NET offset of the road of entry i of lineRefs.
+void PrintFailures(const char* operation, const Failures_t& failures, std::size_t calls,
+                   const std::vector<std::uint32_t>& lineRefs, const std::vector<std::uint32_t>& offsets) {
+  if (failures.count == 0) return;
+  std::printf("%s: %zu of %zu calls failed\n", operation, failures.count, calls);
+  std::printf("  first at line %08x, NET offset %08x: result %d (%s)\n", lineRefs[failures.firstRoad],
+              offsets[failures.firstRoad], failures.firstCode, ResultText(failures.firstCode));
+  for (const auto& entry : failures.byCode)
+    std::printf("  result %d (%s): %zu calls\n", entry.first, ResultText(entry.first), entry.second);
+}
+
 }  // namespace
 
 int main() {
   const Map_t built = Build();
   mpl::MdbMap_t map;
-  if (mpl::MdbOpen(map, "12345678", "", imgkit::OpenImage(built.image)) != 0) {
-    std::printf("the generated map does not open\n");
+  const int opened = mpl::MdbOpen(map, "12345678", "", imgkit::OpenImage(built.image));
+  if (opened != 0) {
+    std::printf("the generated map does not open: result %d (%s)\n", opened, ResultText(opened));
     return 1;
   }
   std::printf("map: %zu roads, image %zu bytes\n", built.lineRefs.size(), built.image.size());
@@ -146,28 +188,36 @@
   for (std::uint32_t ref : built.lineRefs) {
     mpl::MdbLineRecord_t line;
     line.ref = ref;
-    if (mpl::MdbGetLine(map, line, 0, nullptr) != 0) {
-      std::printf("line %08x does not read\n", ref);
+    const int result = mpl::MdbGetLine(map, line, 0, nullptr);
+    if (result != 0) {
+      std::printf("line %08x does not read: result %d (%s)\n", ref, result, ResultText(result));
       return 1;
     }
     offsets.push_back(line.netOffset);
   }
   // Road records.
   std::size_t decoded = 0;
+  Failures_t recordFailures;
   auto start = Clock::now();
   // Ten passes over 10,000 offsets; only successful decodes are counted, so failures lower the
-  // rate shown.
+  // rate shown. They are reported after it, a road that fails on every pass ten times.
   for (int pass = 0; pass < 10; ++pass) {
-    for (std::uint32_t net : offsets) {
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
       mpl::MdbRoad_t road;
-      road.netOffset = net;
-      if (mpl::MdbDecodeRoad(map, road, false, nullptr, 0) == 0) ++decoded;
+      road.netOffset = offsets[i];
+      const int result = mpl::MdbDecodeRoad(map, road, false, nullptr, 0);
+      if (result == 0)
+        ++decoded;
+      else
+        recordFailures.Add(i, result);
     }
   }
   double s = Seconds(start);
   std::printf("%-36s %10.0f records/s (%zu records)\n", "road records decoded", decoded / s, decoded);
+  PrintFailures("MdbDecodeRoad", recordFailures, decoded + recordFailures.count, built.lineRefs, offsets);
   // Addresses.
   std::size_t traced = 0;
+  Failures_t nearFailures, addressFailures;
   std::uint64_t sum = 0;
   start = Clock::now();
   for (std::size_t i = 0; i < built.lineRefs.size(); ++i) {
@@ -175,14 +225,25 @@
     mpl::MdbRoadNear_t near;
     // Roads whose nearest point or address fails are skipped, so traced stays below 10,000 and the
     // exit code becomes 1.
-    if (mpl::MdbFindRoadNear(map, built.lineRefs[i], built.near[i], line, 0x7FFF, near) != 0) continue;
+    int result = mpl::MdbFindRoadNear(map, built.lineRefs[i], built.near[i], line, 0x7FFF, near);
+    if (result != 0) {
+      nearFailures.Add(i, result);
+      continue;
+    }
     mpl::MdbAddress_t address;
-    if (mpl::MdbAddressAt(map, line, 0x7FFF, near, address) != 0) continue;
+    result = mpl::MdbAddressAt(map, line, 0x7FFF, near, address);
+    if (result != 0) {
+      addressFailures.Add(i, result);
+      continue;
+    }
     ++traced;
     sum += address.groups[0].number;
   }
   s = Seconds(start);
   std::printf("%-36s %10.0f addresses/s (%zu addresses, mean number %.1f)\n", "addresses traced", traced / s, traced,
               traced ? static_cast<double>(sum) / traced : 0.0);
+  PrintFailures("MdbFindRoadNear", nearFailures, built.lineRefs.size(), built.lineRefs, offsets);
+  // The address is asked for only where a nearest point was found.
+  PrintFailures("MdbAddressAt", addressFailures, traced + addressFailures.count, built.lineRefs, offsets);
   return traced == built.lineRefs.size() ? 0 : 1;
 }
